After `CarregaDLLECW` succeeds, `EnllacaFuncionsECW` returns 0 although only `NCScbmOpenFileView` is bound, so the caller's next ECW call goes through a null pointer. The ECW and MrSID tables also pass for bound while their entry points are still being looked up, including while a missing one is being reported.

A non-null `hLib` or `hinstLibSID` should mean that the whole table is usable. As a consequence, `CarregaDLLECW` should return 1, with the missing entry point reported, for an ECW library that lacks one, and leave nothing loaded. Complete libraries should load as they do today.

The fault is in what a non-null `FuncionsECW.hLib` stands for. `CarregaDLLECW` stores the module handle directly in the shared table, loads the companion library, looks up `NCScbmOpenFileView` and returns 0. `EnllacaFuncionsECW` starts with `if (FuncionsECW.hLib) return 0;`, which takes the same handle as proof that every entry point is bound. The two functions therefore disagree, and the second one skips its own work whenever the first one has been called on its own.

Take a complete library and the calls `CarregaDLLECW()` and then `EnllacaFuncionsECW()`. Under the present lines both return 0, but `FuncionsECW.NCScbmSetFileView` and `FuncionsECW.NCSGetErrorText` are still null, so the first reader that uses one of them crashes. In the opposite order nothing goes wrong, because `EnllacaFuncionsECW` does its lookups right after the load. As far as I know, the ECW view code goes through `EnllacaFuncionsECW` and only tests call `CarregaDLLECW` directly, which would explain why the trap is easy to overlook. The function is public all the same, and its success should be safe to build on.

There is a second way to reach a half-filled table, and the MrSID loader shares it. `CarregaDLLMrSID` takes a reference to `FuncionsMrSID`, sets `hinstLibSID`, and only then binds the entry points one by one. `EnllacaFuncionsECW` does the same through its reference to `FuncionsECW`. When a lookup fails, `Enllaca` probably shows an error box before it returns false, and a modal box keeps dispatching window messages. A view that repaints at that moment and asks for the library would find a non-null handle, get 0, and call into a table that is incomplete and about to be unloaded.

The smallest repair would be to replace the early return in `EnllacaFuncionsECW` with a test on the last pointer it binds, `NCSGetErrorText`. That would cure the first case, but `hLib` would still be set after a bare `CarregaDLLECW`, and any code that reads `hLib` as the sign of a bound table would still be misled. It would also do nothing for MrSID. A separate flag has the same weakness, and it adds a second piece of state to keep in step with the handle.

I prefer to make the handle itself truthful. Each loader fills a local table and copies it into the shared one only after every lookup has succeeded. At any moment the shared table is then either empty or complete, and the existing early returns on `hLib` and `hinstLibSID` become correct as they stand. For this to hold in ECW, the load and the binding have to be one operation, so `CarregaDLLECW` takes over the full list of lookups and `EnllacaFuncionsECW` simply returns its result. Both names stay, with the same signatures and the same 0 and 1.

The failure paths need care, because `AlliberaDLLECW` only knows the shared table. With a local table it would release nothing and leak the modules. I therefore move its body into a small helper, `DescarregaECW`, which takes the table to unload. `AlliberaDLLECW` calls it on `FuncionsECW`, and the loader calls it on its local table. MrSID has a single module, so `FreeLibrary(h)` is enough there.

The visible difference is in an incomplete ECW library. Suppose both files load and `NCScbmOpenFileView` exists, but `NCSGetErrorText` does not. Today `CarregaDLLECW()` returns 0 and leaves `hLib` set, and a later `EnllacaFuncionsECW()` also returns 0. Under the new lines either call returns 1 after `Enllaca` fails on that name, both modules are released, and `hLib` is null, so the next use tries afresh.

The other ECW failures keep their present course. When the main library, its companion or `NCScbmOpenFileView` is missing, the same condition unloads what was loaded and then calls `InformaLlibreriaAbsent` with the same arguments. `NCScbmOpenFileView` is still looked up twice, once in that condition and once at the head of the list. I leave this alone, because the first lookup selects the message about the absent library and the second one costs almost nothing.

For MrSID, take a library without `ltic_getMetadataRecord`. The result is 1 before and after, but the state during the failed lookup differs: `FuncionsMrSID.hinstLibSID` is non-null today and stays null under the new lines. A request that arrives in the middle of the report then makes its own attempt and fails properly instead of receiving 0. This may produce a second message, which is much better than a call through a null pointer.

A test should call `CarregaDLLECW` first on a complete library, then `EnllacaFuncionsECW`, and check that pointers such as `NCScbmSetFileView` and `NCSGetErrorText` are not null. A second test needs a library that lacks a late entry point, and should expect 1 from `CarregaDLLECW` with `hLib` and `hLibUtil` both null afterwards. Loading a complete library after that failure should return 0, which confirms that no stale state blocks the retry.

@@ -69,6 +69,14 @@
     return false;
 }
 
+// Unloads the libraries a table holds, the shared one or one still being filled, and empties it.
+void DescarregaECW(FUNCIONS_ECW &f)
+{
+    if (f.hLib) FreeLibrary(f.hLib);
+    if (f.hLibUtil) FreeLibrary(f.hLibUtil);
+    f = FUNCIONS_ECW{};
+}
+
 } // namespace
 
 void EstableixCarpetaDLLsImatges(const char *carpeta) { CopiaCadenaAcotada(g_carpeta_dlls, carpeta ? carpeta : "", MAX_PATH); }
@@ -86,37 +94,27 @@
 
 void AlliberaDLLECW(void)
 {
-    if (FuncionsECW.hLib) FreeLibrary(FuncionsECW.hLib);
-    if (FuncionsECW.hLibUtil) FreeLibrary(FuncionsECW.hLibUtil);
-    FuncionsECW = FUNCIONS_ECW{};
+    DescarregaECW(FuncionsECW);
 }
 
 int CarregaDLLECW(void)
 {
     if (FuncionsECW.hLib) return 0;
     const std::string cami = CamiDLL(kDllECW);
-    FuncionsECW.hLib = CarregaSiExisteix(cami);
-    const bool no_carrega = !FuncionsECW.hLib && AccesFitxer(cami.c_str(), 0) == 0;
-    if (FuncionsECW.hLib) FuncionsECW.hLibUtil = LoadLibraryA(CamiDLL(kDllUtilECW).c_str());
+    // Filled apart and shared only when complete: a shared table with its hLib set is taken as bound, also by
+    // whoever asks for the library while a failure is being reported.
+    FUNCIONS_ECW f{};
+    f.hLib = CarregaSiExisteix(cami);
+    const bool no_carrega = !f.hLib && AccesFitxer(cami.c_str(), 0) == 0;
+    if (f.hLib) f.hLibUtil = LoadLibraryA(CamiDLL(kDllUtilECW).c_str());
     // Without its companion or its first entry point the library is as good as missing.
-    if (!FuncionsECW.hLib || !FuncionsECW.hLibUtil ||
-        !(FuncionsECW.NCScbmOpenFileView = reinterpret_cast<PFN_NCScbmOpenFileView>(
-              reinterpret_cast<void (*)(void)>(GetProcAddress(FuncionsECW.hLib, "NCScbmOpenFileView"))))) {
-        AlliberaDLLECW();
+    if (!f.hLib || !f.hLibUtil ||
+        !(f.NCScbmOpenFileView = reinterpret_cast<PFN_NCScbmOpenFileView>(
+              reinterpret_cast<void (*)(void)>(GetProcAddress(f.hLib, "NCScbmOpenFileView"))))) {
+        DescarregaECW(f);
         InformaLlibreriaAbsent(kDllECW, no_carrega ? cami.c_str() : nullptr);
         return 1;
     }
-    return 0;
-}
-
-int EnllacaFuncionsECW(void)
-{
-    if (FuncionsECW.hLib) return 0;
-    if (CarregaDLLECW()) {
-        AlliberaDLLECW();
-        return 1;
-    }
-    FUNCIONS_ECW &f = FuncionsECW;
     HMODULE h = f.hLib;
     const char *e = "hLib";
     if (!Enllaca(h, &f.NCScbmOpenFileView, "NCScbmOpenFileView", e) ||
@@ -132,11 +130,15 @@
         !Enllaca(h, &f.NCSFreeFileInfoEx, "NCSFreeFileInfoEx", e) ||
         !Enllaca(h, &f.NCScbmCloseFileViewEx, "NCScbmCloseFileViewEx", e) ||
         !Enllaca(f.hLibUtil, &f.NCSGetErrorText, "NCSGetErrorText", e)) {
-        AlliberaDLLECW();
+        DescarregaECW(f);
         return 1;
     }
+    FuncionsECW = f;
     return 0;
 }
+
+// Loading binds every entry point, so there is nothing left to bind after it.
+int EnllacaFuncionsECW(void) { return CarregaDLLECW(); }
 
 void AlliberaDLLMrSID(void)
 {
@@ -155,7 +157,8 @@
         InformaLlibreriaAbsent(kDllMrSID, AccesFitxer(cami.c_str(), 0) == 0 ? cami.c_str() : nullptr);
         return 1;
     }
-    FUNCIONS_MRSID &f = FuncionsMrSID;
+    // Filled apart and shared only when complete, as the ECW table.
+    FUNCIONS_MRSID f{};
     f.hinstLibSID = h;
     const char *e = "hinstLibSID";
     if (!Enllaca(h, &f.ltic_openMrSIDImageFile, "ltic_openMrSIDImageFile", e) ||
@@ -174,8 +177,9 @@
         !Enllaca(h, &f.ltic_decode, "ltic_decode", e) ||
         !Enllaca(h, &f.ltic_getNumMetadataRecords, "ltic_getNumMetadataRecords", e) ||
         !Enllaca(h, &f.ltic_getMetadataRecord, "ltic_getMetadataRecord", e)) {
-        AlliberaDLLMrSID();
+        FreeLibrary(h);
         return 1;
     }
+    FuncionsMrSID = f;
     return 0;
 }
